A live timer can lose its callback. Once enough later timers have been requested through `timer_set_event`, even ones that failed or have long finished, a periodic timer that is still running starts calling another timer's callback with that timer's context. A tick that arrives late from a killed timer can go astray in the same way. A timer should reach its own callback and context for as long as it lives, and a late tick should never reach another timer's callback. If 32 timers are already live, a further request should return 0 instead of disturbing one of them.

Windows hands the trampoline one piece of user data per timer, and today that is a slot index taken from `next_slot.fetch_add(1) % kSlots`. The slot holds the callback and context. Nothing records whether the slot's previous timer is still running, so `timer_set_event` stores over whatever is there. The existing comment argues that going round the slots delays reuse long enough for a late callback to finish. That covers a timer that was just killed, but not one that stays alive.

Take a periodic timer A made by the first call, so it has index 0. The next 31 calls use indices 1 to 31, and the 33rd call gets index 0 again. It stores its own context and callback there while A is still ticking, so A's next tick runs the 33rd caller's function. The 31 timers in between need not be alive, and they need not even have been made: the slot is written before `timeSetEvent` is called, so a request that Windows refuses still uses up an index and overwrites a slot. The sound player keeps one periodic timer, which is the long-lived kind that is exposed to this if other timers come and go in the same copy of the layer.

There is a smaller fault in the same place. The callback and the context are two separate atomics, written one after the other and read one after the other. A tick that overlaps a reuse of its slot can therefore pair the old callback with the new context. Making `kSlots` larger would only postpone both problems, because the count of requests keeps growing however few timers are alive.

So a slot has to belong to its timer for the timer's whole life. I give each timer a ticket, a number that keeps increasing, and pass that as the user data instead of the index. The ticket modulo `kSlots` still gives the slot, and the slot stores the ticket that holds it, with 0 meaning free. `take_slot` advances through the tickets until it finds a free slot. In the example, A gets ticket 1 and slot 1. If the 31 timers after it have finished, the 33rd request tries ticket 33, finds slot 1 held, and takes ticket 34 and slot 2. A keeps its callback.

The ticket also settles the late tick. A plain "taken" flag would not be enough: a tick from a killed timer would find the slot taken by its successor and run the wrong function. With tickets, the trampoline compares the user data with the slot's ticket and returns if they differ. One consequence is that a tick whose trampoline starts after the slot has been given back is now dropped, even when nobody has reused the slot. The interface says only that such a callback may still run after `timer_kill_event`, so callers cannot depend on it. A tick that has already copied its slot can still run, so callers still need their own guard.

Slots must also be given back, or 32 requests would exhaust the table. A periodic timer gives its slot back when `timeKillEvent` succeeds; if the kill fails, the timer may still be running, so it keeps the slot. A one-shot gives its slot back in the trampoline as it fires, since its caller may never kill it. A refused `timeSetEvent` gives it back at once. Because `give_back_slot` checks the ticket, a kill that crosses with a firing one-shot cannot free a successor's slot.

The kill needs to get from an id to a ticket, so the slot records the id once `timeSetEvent` returns. A short one-shot may fire before that, so the id is stored only if the slot still has the same ticket. In `timer_kill_event` I look the ticket up before calling Windows, because afterwards the id might conceivably be issued again.

These steps touch several fields together, so I replace the atomics with one mutex. Doing this with atomics would mean packing the ticket and id into one word and reasoning about each interleaving. The mutex is held only for short work on the table, never across a Windows call or the callback itself, so a callback may set or kill timers without deadlocking.

A test should keep one periodic timer running while it sets and kills more than 32 others with a different callback and context, then check that the first still counts its own ticks. A second should let more than 32 one-shots fire in turn and see that later requests still succeed. With 32 live timers, a further request should return 0, where the present code overwrites a slot in use. The `Resource::Timer` count still rises when a timer is made and falls on a successful kill, so tests of that count should see what they see now.

@@ -5,7 +5,7 @@
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/timer.h"
 #include "platform/win32/faults.h"
@@ -17,20 +17,62 @@
               kTimerInvalParam == MMSYSERR_INVALPARAM);
 static_assert(kTimerOneShot == TIME_ONESHOT && kTimerPeriodic == TIME_PERIODIC);
 
-// Each timer's callback and context, in a slot whose index is the timer's user data. A callback
-// already under way may still run after timeKillEvent, so a slot is not emptied at the kill; slots
-// are taken round, so one is reused only after all the others have been.
+// Each timer's callback and context, in a slot the timer holds while it lives: a periodic timer
+// until it is killed, a one-shot until it fires or is killed. The timer's user data is its ticket,
+// and ticket % kSlots is the slot's index. The trampoline may still start after timeKillEvent; it
+// then finds another ticket in the slot, or none, and does nothing.
 struct Slot {
-  std::atomic<TimerCallback> callback{nullptr};
-  std::atomic<void*> context{nullptr};
+  unsigned ticket = 0;  // 0: free
+  uint32_t id = 0;      // 0 until timeSetEvent has returned it
+  uint32_t kind = kTimerOneShot;
+  TimerCallback callback = nullptr;
+  void* context = nullptr;
 };
 constexpr unsigned kSlots = 32;
 Slot slots[kSlots];
-std::atomic<unsigned> next_slot{0};
+unsigned last_ticket = 0;
+// Guards the slots and last_ticket; never held across a Windows call or a callback.
+std::mutex slots_mutex;
+
+// The ticket of a slot newly taken, 0 if live timers hold them all.
+unsigned take_slot(TimerCallback callback, void* context, uint32_t kind) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  for (unsigned tries = 0; tries < kSlots; ++tries) {
+    const unsigned ticket = ++last_ticket;
+    Slot& slot = slots[ticket % kSlots];
+    if (ticket == 0 || slot.ticket != 0) continue;
+    slot = {ticket, 0, kind, callback, context};
+    return ticket;
+  }
+  return 0;
+}
+
+// Does nothing if the ticket no longer holds its slot.
+void give_back_slot(unsigned ticket) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  Slot& slot = slots[ticket % kSlots];
+  if (slot.ticket == ticket) slot = {};
+}
+
+// The ticket of the timer with this id, 0 if no slot has it.
+unsigned ticket_of(uint32_t id) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  for (const Slot& slot : slots) {
+    if (slot.id == id) return slot.ticket;
+  }
+  return 0;
+}
 
 void CALLBACK trampoline(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  Slot& slot = slots[user % kSlots];
-  if (TimerCallback callback = slot.callback.load()) callback(slot.context.load());
+  Slot timer;
+  {
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    Slot& slot = slots[user % kSlots];
+    if (slot.ticket != user) return;
+    timer = slot;
+    if (slot.kind == kTimerOneShot) slot = {};
+  }
+  if (timer.callback) timer.callback(timer.context);
 }
 
 }  // namespace
@@ -52,18 +94,31 @@
 uint32_t timer_set_event(uint32_t delay_ms, uint32_t resolution_ms, TimerCallback callback, void* context,
                          uint32_t kind) {
   if (testing::should_fail(Call::timeSetEvent)) return 0;
-  const unsigned index = next_slot.fetch_add(1) % kSlots;
-  slots[index].context.store(context);
-  slots[index].callback.store(callback);
-  const uint32_t id = timeSetEvent(delay_ms, resolution_ms, trampoline, index, kind);
-  if (id != 0) testing::acquired(Resource::Timer);
+  const unsigned ticket = take_slot(callback, context, kind);
+  if (ticket == 0) return 0;
+  const uint32_t id = timeSetEvent(delay_ms, resolution_ms, trampoline, ticket, kind);
+  if (id == 0) {
+    give_back_slot(ticket);
+    return 0;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    Slot& slot = slots[ticket % kSlots];
+    if (slot.ticket == ticket) slot.id = id;  // a one-shot may have fired already
+  }
+  testing::acquired(Resource::Timer);
   return id;
 }
 
 TimerResult timer_kill_event(uint32_t id) {
   if (testing::should_fail(Call::timeKillEvent)) return kTimerInvalParam;
+  // Looked up before the kill: after it, Windows may give the id to a new timer.
+  const unsigned ticket = ticket_of(id);
   const TimerResult r = timeKillEvent(id);
-  if (r == kTimerNoError) testing::released(Resource::Timer);
+  if (r == kTimerNoError) {
+    give_back_slot(ticket);
+    testing::released(Resource::Timer);
+  }
   return r;
 }
 
